SubsolarPoint can return a longitude that is not a usual map longitude. Close to midnight UTC, the equation of time carries the result a few degrees beyond 180 east or west, and each caller that compares, prints or plots the point has to correct it. We want the longitude it returns for a real sun to lie above -180 and to be at most 180 degrees, with the antimeridian given as 180. The point on the earth must stay the same, and SunAltitude must give the same altitudes as today, apart from floating-point rounding.

SubsolarPoint turns the UTC minute of the day and the equation of time into a longitude with (720 - minuteOfDay - sun.equationOfTime) / 4. Without an equation of time this runs from 180 at 00:00 down to just above -180 at the end of the day. The equation of time shifts that whole interval, and nothing brings the overhang back. The comment above the return admits as much: longitudes are not wrapped and can pass ±180 slightly.

The overhang is small but regular. The equation of time reaches roughly a quarter of an hour in either direction over the year, and four minutes correspond to one degree, so the longitude can leave the range by about four degrees. When the equation is negative this happens just after 00:00 UTC, and when it is positive it happens just before the next midnight.

Take 00:00 UTC with an equation of time of -14 minutes. The present expression gives (720 - 0 + 14) / 4, which is 183.5, and the wrapped result is -176.5. At 23:59 UTC with an equation of +16 minutes, minuteOfDay is 1439 and the present result is -183.75, which becomes 176.25. At noon with no equation of time the longitude is 0 both before and after, because the wrap returns a value inside the range untouched.

The range needs a rule for its ends, since -180 and 180 name the same meridian. I keep 180 and exclude -180. The existing comment already says that the sun stands over 180 at 00:00, so this choice leaves that statement true. It also covers a time a tiny fraction of a second before a midnight, where rounding can push minuteOfDay to 1440: with no equation of time that gives -180, which then becomes 180.

I do the wrapping with two comparisons and a single addition or subtraction of a full turn. std::remainder would also reduce the angle, but it can return either -180 or 180 at the ends, so it would need an extra correction. One turn is enough, because the helper handles any longitude that lies outside the range by less than a turn, and the overhang here is only a few degrees. The step also adds no rounding error: for a value just past 180 in either direction, adding or subtracting 360 is exact in double arithmetic.

The helper belongs in the anonymous namespace beside Sin and Cos, as WrapLongitude, so the interface of SubsolarPoint does not change. I make it constexpr because it contains only comparisons and arithmetic. That allows a few static_assert lines next to it to fix the ends and the overhang on both sides, so a later change of > to >= or of <= to < fails at compile time. The values in them, such as 184.25, are exact in binary, so comparing with == is safe.

SunAltitude takes the longitude from SubsolarPoint and uses it only in Cos(place.longitude - sun.longitude). For a place at longitude 170 and the sun at 183.5, the difference is -13.5 today. With the sun at -176.5 it becomes 346.5, and the cosine is about 0.9724 in both cases. The altitude can therefore differ only by rounding in the last digits. I do not wrap the difference as well, since Cos takes any angle, but I say so in a comment there, because a difference near a full turn looks like a mistake at first sight.

The night-hours code passes the result of SubsolarPoint straight to UnitVector. A unit vector is the same for two longitudes a full turn apart, again up to rounding, so that caller needs no change. Code that subtracts two successive longitudes would see a jump of a full turn at the antimeridian, but the present function already jumps by about that much at each UTC midnight, so such code cannot rely on continuity now.

Besides the compile-time checks, a test of SubsolarPoint should pass a SolarCoordinates with a chosen equationOfTime and check the longitude. The useful cases are 00:00 UTC with -14 minutes, 23:59 UTC with +16 minutes, and 00:00 UTC with zero, which must give exactly 180. The declination should come back unchanged as the latitude in each of them. The comment that describes the unwrapped longitude becomes false, so it has to be rewritten, and the description at the top of the file should state the range for callers.

@@ -2,7 +2,8 @@
  * Works out the sun's declination and equation of time for a moment, turns them into the point
  * where the sun stands overhead, and from that gets the sun's altitude at any place. SunAltitude
  * runs the whole chain for one moment. Callers can also keep the results of SolarCoordinatesAt and
- * pass them to SubsolarPoint for nearby times.
+ * pass them to SubsolarPoint for nearby times. The longitude of that point is wrapped to the usual
+ * range of a map: above -180 and at most 180 degrees.
  */
 #include "sunposition.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr double kSecondsPerDay = 86400;
+constexpr double kHalfTurn = 180; // degrees
+constexpr double kFullTurn = 360; // degrees
 
 double Sin(double degrees) {
     return std::sin(degrees * kRadians);
@@ -23,6 +26,29 @@
 double Cos(double degrees) {
     return std::cos(degrees * kRadians);
 }
+
+// Brings a longitude into the range above -180 and up to 180 degrees. The antimeridian has one
+// name there: 180. The longitude may lie outside the range by less than a full turn, which is far
+// more than the equation of time can cause.
+constexpr double WrapLongitude(double degrees) {
+    if (degrees > kHalfTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees <= -kHalfTurn) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+// Longitudes inside the range stay as they are.
+static_assert(WrapLongitude(0) == 0);
+static_assert(WrapLongitude(-179.75) == -179.75);
+// Both names of the antimeridian give 180.
+static_assert(WrapLongitude(180) == 180);
+static_assert(WrapLongitude(-180) == 180);
+// Longitudes past the antimeridian go on from its other side.
+static_assert(WrapLongitude(184.25) == -175.75);
+static_assert(WrapLongitude(-184.25) == 175.75);
 
 } // namespace
 
@@ -62,12 +88,17 @@
     const double minuteOfDay =
         (utcSeconds - std::floor(utcSeconds / kSecondsPerDay) * kSecondsPerDay) / 60;
     // At 12:00 UTC with no equation of time, the sun stands over longitude 0; at 00:00 it stands
-    // over 180. Longitudes are not wrapped and can pass ±180 slightly.
-    return {sun.declination, (720 - minuteOfDay - sun.equationOfTime) / 4};
+    // over 180. Near 00:00 the equation of time can carry the longitude a few degrees past ±180:
+    // past 180 just after midnight when it is negative, past -180 just before midnight when it is
+    // positive.
+    const double longitude = (720 - minuteOfDay - sun.equationOfTime) / 4;
+    return {sun.declination, WrapLongitude(longitude)};
 }
 
 double SunAltitude(LatLon place, double utcSeconds) {
     const LatLon sun = SubsolarPoint(SolarCoordinatesAt(utcSeconds), utcSeconds);
+    // The two longitudes can differ by nearly a full turn when the place and the sun are on either
+    // side of the antimeridian. Cos takes any angle, so the difference needs no wrapping.
     const double cosZenith =
         Sin(place.latitude) * Sin(sun.latitude) +
         Cos(place.latitude) * Cos(sun.latitude) * Cos(place.longitude - sun.longitude);
